Drawing a sprite at any size other than its texture's own is needlessly expensive. Almost every covered pixel reads and premultiplies four texels again, although an enlarged sprite uses the same texture rows for many canvas rows. Fully transparent areas cost as much as visible ones, and blending divides by 255 for each channel. Scaled draws should do work in proportion to the texture rows and visible columns they use, and tinted or translucent draws should get cheaper too. The pixels must stay the same. A little more temporary memory per scaled draw is acceptable, and a shortage of it must still leave the canvas untouched.

The expensive part of a scaled draw is the inner loop of DrawSprite. For each covered pixel it calls Sample with the taps of the column and the taps of the row. Unless the row weight is exactly zero, Sample fetches four texels through Texel. Each Texel call divides four bytes by 255.0 and premultiplies three of them, so one pixel costs sixteen divisions before any blending starts.

Most of that work is repeated. The horizontal part of the filter, a.c[i] * (1 - x.w) + b.c[i] * x.w, depends only on the texture row and the column. When a sprite is enlarged, several canvas rows read the same pair of texture rows, and the loop computes the same horizontal results again for each of them.

A small example shows the scale. A 2x2 texture drawn into the rectangle (0, 0)-(4, 4) has row sample points 0.25, 0.75, 1.25 and 1.75 in texel space. TapsAt turns these into the row pairs (0, 0), (0, 1), (0, 1) and (1, 1) with weights 0.75, 0.25, 0.75 and 0.25. No weight is zero, so the present code makes 16 times 4, or 64, Texel calls. If each texture row is filtered along x once, two rows of four columns with two taps each need only 16 conversions.

I therefore split the filter into its two axes. RowFilter computes the horizontal part for a whole texture row and stores it in a FilteredRow. BlendRows then combines two such rows with the row weight and blends the result. The expression for each axis keeps its form and its order of operations, because the intermediate values stay doubles and nothing is rounded to bytes between the two steps.

RowFilter needs room for only two rows. The two taps of TapsAt are either neighbours or the same index where an edge clamps them. Choosing the slot by y % 2 therefore means that the second row of a pair never displaces the first. DrawSprite walks the canvas rows in one direction, so the texture rows also advance in one direction, downwards or upwards for a mirrored sprite. A row that has been displaced is not needed again in that draw. I prefer this to filtering the whole texture in advance, which would take memory in proportion to its height and would do useless work when only a few rows are covered.

Sample has shortcuts for zero weights, and their results have to survive. With x.w equal to zero, the general expression gives a.c[i] * 1 + b.c[i] * 0, which is exactly a.c[i], so the horizontal step needs no special case. With a row weight of zero, DrawSprite passes the same FilteredRow as both upper and lower. That again yields the upper row exactly, and it avoids filtering a second row that contributes nothing.

Transparent areas can be skipped at the same time. While a row is filtered, I record the range of columns whose alpha is above zero. BlendRows visits only the combined range of its two rows. Outside that range both alphas are zero, and BlendModulated returns without touching the pixel when sa is not positive, so leaving those columns out changes nothing. A row with no visible sample has from equal to the column count and to equal to zero, which makes the loop empty when both rows are like that and has no effect on the combined range otherwise.

The same reasoning holds for a tint whose alpha byte is zero. Today each sample is multiplied by mod.f[3], which is 0, and is then discarded. DrawSprite can return before it works out any coverage, and the canvas ends up the same as now.

The divisions by 255.0 can go as well. There are only 256 possible byte values, so a constexpr table of i / 255.0 holds exactly the doubles that the divisions produce. Premultiply, Modulation, BlendModulated and the translucent branch of BlendBytes all read from it. I do not switch to integer arithmetic in the filter, because its rounding would differ from the present floating-point rule, and existing tests that read pixels back probably depend on that rule.

BlendModulated also gains a branch for sa equal to 1.0. In that case outA is 1 and the term from the pixel below is multiplied by zero, so the general formula reduces to ToByte of the modulated channel. For example, an opaque white texel tinted with 0xFF808080 over opaque black gives 128 / 255.0 for each colour channel. ToByte turns that into 128, and alpha becomes 255, both under the present lines and under the new ones. If interpolation rounds an opaque alpha to slightly less than 1.0, the general formula simply handles it as before.

I deliberately leave one possible saving alone. The product sample.c[i] * mod.f[i] * mod.f[3] could use a tint that is premultiplied once per draw, but grouping the factors differently can change the last bit, and at a rounding boundary that could change a byte. The division by outA for translucent results stays for the same reason.

Memory needs some care, because a scaled draw now allocates two rows of samples besides the column taps. Both allocations happen inside the existing try block, before any pixel is written, and a failure still returns silently with the canvas unchanged. A Premul is four doubles, so on the usual platforms the extra cost is 64 bytes per covered column, which is small next to the canvas itself.

One detail depends on the build. If the compiler fuses multiplications and additions, storing the horizontal result might lead it to fuse different operations than it does inside the single long expression in Sample. The difference would be confined to the last bits of a double and would probably disappear in ToByte, but this should be checked on any target where such contraction is enabled.

A test should compare scaled draws with a direct evaluation of the four-texel formula, pixel by pixel. Useful cases are an enlarged sprite, a reduced one, a mirrored one on each axis and one that is partly outside the canvas, over both opaque and translucent backgrounds. The texture should have transparent margins and at least one fully transparent row between visible rows, since those exercise the column range. A tint with zero alpha should leave every canvas pixel as it was, and a tinted draw at the texture's own size should confirm that Premultiply gives the same bytes on that path.

@@ -1,6 +1,7 @@
 #include "Canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -71,21 +72,29 @@
 
 namespace {
 
+// Every byte value as a factor 0..1, so that reading a channel takes no
+// division.
+constexpr std::array<double, 256> kUnit = [] {
+  std::array<double, 256> unit{};
+  for (size_t i = 0; i < unit.size(); ++i) unit[i] = static_cast<double>(i) / 255.0;
+  return unit;
+}();
+
 // A premultiplied sample, channels in B, G, R, A order, 0..1.
 struct Premul {
   double c[4];
 };
 
-Premul Texel(const CpuTexture& t, unsigned x, unsigned y) {
-  const uint8_t* p = t.Pixels() + (size_t{y} * t.Width() + x) * 4;
-  const double a = p[3] / 255.0;
-  return Premul{{p[0] / 255.0 * a, p[1] / 255.0 * a, p[2] / 255.0 * a, a}};
+// The sample of one straight-alpha texel (B, G, R, A bytes).
+Premul Premultiply(const uint8_t* p) {
+  const double a = kUnit[p[3]];
+  return Premul{{kUnit[p[0]] * a, kUnit[p[1]] * a, kUnit[p[2]] * a, a}};
 }
 
 // The two texels a bilinear filter reads along one axis for texel-space
 // coordinate t (texel i has its centre at i + 0.5), clamped at the edges.
 struct Taps {
-  unsigned i0 = 0, i1 = 0;
+  unsigned i0 = 0, i1 = 0;  // i1 is i0 + 1, or i0 where an edge clamps
   double w = 0.0;  // weight of i1
 };
 
@@ -100,23 +109,54 @@
   return taps;
 }
 
-Premul Sample(const CpuTexture& t, const Taps& x, const Taps& y) {
-  if (y.w == 0.0) {
-    if (x.w == 0.0) return Texel(t, x.i0, y.i0);
-    const Premul a = Texel(t, x.i0, y.i0), b = Texel(t, x.i1, y.i0);
-    Premul r;
-    for (int i = 0; i < 4; ++i) r.c[i] = a.c[i] * (1 - x.w) + b.c[i] * x.w;
-    return r;
-  }
-  const Premul a = Texel(t, x.i0, y.i0), b = Texel(t, x.i1, y.i0), c = Texel(t, x.i0, y.i1),
-               d = Texel(t, x.i1, y.i1);
-  Premul r;
-  for (int i = 0; i < 4; ++i) {
-    r.c[i] =
-        (a.c[i] * (1 - x.w) + b.c[i] * x.w) * (1 - y.w) + (c.c[i] * (1 - x.w) + d.c[i] * x.w) * y.w;
-  }
-  return r;
-}
+// One texture row, filtered along x at every covered column of a draw.
+struct FilteredRow {
+  std::vector<Premul> samples;
+  long source = -1;         // the texture row held, -1 before the first
+  size_t from = 0, to = 0;  // samples outside [from, to) are fully transparent
+};
+
+// Filters texture rows along x for one draw and holds two of them. The taps
+// of a canvas row name one texture row or two neighbours, and neighbours
+// never share a slot, so each texture row is filtered once per draw however
+// many canvas rows read it.
+class RowFilter {
+ public:
+  // Makes room for that many columns; throws when memory is short.
+  void Reserve(size_t columns) {
+    for (FilteredRow& row : rows_) row.samples.resize(columns);
+  }
+
+  // Texture row y at the given columns; valid until row y + 2 or y - 2 is
+  // asked for.
+  const FilteredRow& Get(const CpuTexture& t, const std::vector<Taps>& columns, unsigned y) {
+    FilteredRow& row = rows_[y % 2];
+    if (row.source != static_cast<long>(y)) Filter(t, columns, y, &row);
+    return row;
+  }
+
+ private:
+  static void Filter(const CpuTexture& t, const std::vector<Taps>& columns, unsigned y,
+                     FilteredRow* row) {
+    const uint8_t* src = t.Pixels() + size_t{y} * t.Width() * 4;
+    row->source = static_cast<long>(y);
+    row->from = columns.size();
+    row->to = 0;
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const Taps& x = columns[i];
+      const Premul a = Premultiply(src + size_t{x.i0} * 4);
+      const Premul b = Premultiply(src + size_t{x.i1} * 4);
+      Premul& r = row->samples[i];
+      for (int k = 0; k < 4; ++k) r.c[k] = a.c[k] * (1 - x.w) + b.c[k] * x.w;
+      if (r.c[3] > 0.0) {
+        row->from = std::min(row->from, i);
+        row->to = i + 1;
+      }
+    }
+  }
+
+  FilteredRow rows_[2];
+};
 
 uint8_t ToByte(double v) {
   return static_cast<uint8_t>(std::clamp(std::floor(v * 255.0 + 0.5), 0.0, 255.0));
@@ -135,25 +175,47 @@
 // The colour a sprite is modulated by, as factors 0..1 in B, G, R, A order.
 struct Modulation {
   explicit Modulation(uint32_t argb)
-      : f{(argb & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0, ((argb >> 16) & 0xFF) / 255.0,
-          (argb >> 24) / 255.0} {}
+      : f{kUnit[argb & 0xFF], kUnit[(argb >> 8) & 0xFF], kUnit[(argb >> 16) & 0xFF],
+          kUnit[argb >> 24]} {}
   double f[4];
 };
 
 // Modulates a premultiplied sample and blends it source-over onto a
 // straight-alpha pixel: a = sa + da (1 - sa), c = (sc sa + dc da (1 - sa)) / a.
-void BlendModulated(const double sample[4], const Modulation& mod, uint8_t* d) {
+void BlendModulated(const Premul& sample, const Modulation& mod, uint8_t* d) {
   // Modulating a straight colour by mod is the same on premultiplied
   // channels, times the colour's alpha.
-  const double sa = sample[3] * mod.f[3];
+  const double sa = sample.c[3] * mod.f[3];
   if (sa <= 0.0) return;
-  const double da = d[3] / 255.0;
+  if (sa == 1.0) {
+    // Opaque: nothing of the pixel below is left, and there is no alpha to
+    // divide by.
+    for (int i = 0; i < 3; ++i) d[i] = ToByte(sample.c[i] * mod.f[i]);
+    d[3] = 255;
+    return;
+  }
+  const double da = kUnit[d[3]];
   const double outA = sa + da * (1.0 - sa);
   for (int i = 0; i < 3; ++i) {
-    const double premul = sample[i] * mod.f[i] * mod.f[3] + d[i] / 255.0 * da * (1.0 - sa);
+    const double premul = sample.c[i] * mod.f[i] * mod.f[3] + kUnit[d[i]] * da * (1.0 - sa);
     d[i] = ToByte(premul / outA);
   }
   d[3] = ToByte(outA);
+}
+
+// Filters two texture rows along y (w is the weight of lower) and blends the
+// result onto the canvas pixels from dst on, one for each column. Columns
+// that are transparent in both rows are left out.
+void BlendRows(const FilteredRow& upper, const FilteredRow& lower, double w, const Modulation& mod,
+               uint8_t* dst) {
+  const size_t to = std::max(upper.to, lower.to);
+  for (size_t i = std::min(upper.from, lower.from); i < to; ++i) {
+    const Premul& a = upper.samples[i];
+    const Premul& b = lower.samples[i];
+    Premul sample;
+    for (int k = 0; k < 4; ++k) sample.c[k] = a.c[k] * (1 - w) + b.c[k] * w;
+    BlendModulated(sample, mod, dst + i * 4);
+  }
 }
 
 // Source-over of one straight-alpha sample (B, G, R, A bytes, already
@@ -172,10 +234,10 @@
     }
     return;
   }
-  const double a = sa / 255.0, da = d[3] / 255.0;
+  const double a = kUnit[sa], da = kUnit[d[3]];
   const double outA = a + da * (1.0 - a);
   for (int i = 0; i < 3; ++i) {
-    d[i] = ToByte((s[i] / 255.0 * a + d[i] / 255.0 * da * (1.0 - a)) / outA);
+    d[i] = ToByte((kUnit[s[i]] * a + kUnit[d[i]] * da * (1.0 - a)) / outA);
   }
   d[3] = ToByte(outA);
 }
@@ -197,9 +259,7 @@
         BlendBytes(src, dst);
         continue;
       }
-      const double a = src[3] / 255.0;
-      const double sample[4] = {src[0] / 255.0 * a, src[1] / 255.0 * a, src[2] / 255.0 * a, a};
-      BlendModulated(sample, mod, dst);
+      BlendModulated(Premultiply(src), mod, dst);
     }
   }
 }
@@ -210,6 +270,7 @@
       !std::isfinite(y2) || x1 == x2 || y1 == y2) {
     return;
   }
+  if ((colourArgb >> 24) == 0) return;  // modulated to full transparency
   long px0, px1, py0, py1;
   if (!CoveredRange(std::min(x1, x2), std::max(x1, x2), width_, &px0, &px1) ||
       !CoveredRange(std::min(y1, y2), std::max(y1, y2), height_, &py0, &py1)) {
@@ -224,10 +285,13 @@
   }
   const Modulation mod(colourArgb);
   const double sx = texture.Width() / (double{x2} - x1), sy = texture.Height() / (double{y2} - y1);
-  // The filter taps of every covered column, worked out once per draw.
+  // The filter taps of every covered column, worked out once per draw, and
+  // the filtered texture rows. All memory is taken before a pixel changes.
   std::vector<Taps> columns;
+  RowFilter rows;
   try {
     columns.resize(size_t(px1 - px0 + 1));
+    rows.Reserve(columns.size());
   } catch (...) {
     return;
   }
@@ -236,11 +300,10 @@
   }
   for (long py = py0; py <= py1; ++py) {
     const Taps row = TapsAt((py + 0.5 - y1) * sy, texture.Height());
-    uint8_t* out = &pixels_[size_t(py) * width_ * 4];
-    for (long px = px0; px <= px1; ++px) {
-      const Premul sample = Sample(texture, columns[size_t(px - px0)], row);
-      BlendModulated(sample.c, mod, out + size_t(px) * 4);
-    }
+    const FilteredRow& upper = rows.Get(texture, columns, row.i0);
+    // Without weight the second row adds nothing, so it is not filtered.
+    const FilteredRow& lower = row.w == 0.0 ? upper : rows.Get(texture, columns, row.i1);
+    BlendRows(upper, lower, row.w, mod, &pixels_[(size_t(py) * width_ + size_t(px0)) * 4]);
   }
 }
 
